The tests of a channel's alarm colour never take a limit away once the run has started. The rule that such a limit counts for nothing in the colour is therefore unchecked, and a row could stay red or amber for a limit that is no longer set. Cover a low or high limit removed while its alarm is on or back, including when the other limit still has an alarm.

Each `LookCase` gives a low and a high limit and a list of `steps`, and each step is either a value to record or the marker `Acknowledge`. The limits are therefore fixed for the whole sequence. The contract of `AlarmStateLook` also says that a limit taken away counts for nothing, and `SetLimits` promises to end that limit's alarm at once. An operator who clears a limit field during an alarm relies on both, but the present steps have no way to express it.

I extend the idea already there: two more markers, `TakeLowAway` and `TakeHighAway`, next to `Acknowledge`. When the loop meets one, it resets that side's `Limit` in the local `limits`, passes the whole of `limits` to `SetLimits` again and goes on to the next step. An extra field in `LookCase` saying which limits end up removed would also work, but it could not place the removal between two records, and one case needs exactly that. A separate test would have to repeat the loop that builds the records and advances `tick`. The markers are values such as -2e300 that no case records, so comparing them with `==` is as safe as it is for `Acknowledge`. The comment on `steps` names only `Acknowledge`, so it has to change as well.

The cases with two limits say the most. Today, with limits 50 and 100, the steps 10, 60, 150 give `AlarmLook::On`, because the high alarm outweighs the low one that has come back. Adding `TakeHighAway` after them must give `AlarmLook::Returned`: the red goes with the high limit, while the low limit's unacknowledged alarm still shows. In the same way, 150 then 10 gives `On` today. Followed by `TakeLowAway` it must give `Returned`, because only the high limit's returned alarm is left. Followed by `TakeHighAway` it must stay `On`, because the low limit's alarm is still active. Together these three catch a colour that ignores the removal and one that clears the whole channel when a single limit goes.

With one limit the answer is `Quiet` in every state the alarm can have been in: on, on and acknowledged, or back and not acknowledged. The last matters because the alarm is no longer on when its limit goes, so code that only looked after active alarms could leave the row amber. The low side gets its own case, so that a fault on one side is not hidden by the other. One more case records 150 again after the high limit of 100 is gone and still expects `Quiet`, since a side without a limit is not watched.

Every expectation follows from the documented rules, so I expect the cases to pass with the program as it stands. The cases already there contain neither new marker, so they run through the loop as before. I leave out setting a limit again after its removal: that is a question about the alarm machines rather than about the colour.

@@ -20,12 +20,15 @@
             "LVDT8", "Temp",  "AIM3",  "AIM5",  "AIM7",  "AIM8"};
 }
 
-constexpr double Acknowledge = -1e300;  // a step that acknowledges instead of recording
+// Steps that do something else instead of recording a value.
+constexpr double Acknowledge = -1e300;   // acknowledges every alarm
+constexpr double TakeLowAway = -2e300;   // takes the channel's low limit away
+constexpr double TakeHighAway = -3e300;  // takes its high limit away
 
 struct LookCase {
     const char* what;
     std::optional<double> low, high;
-    std::vector<double> steps;  // values of the channel recorded, or Acknowledge
+    std::vector<double> steps;  // values of the channel recorded, or the steps above
     AlarmLook look;
 };
 
@@ -48,6 +51,11 @@
             alarms.Acknowledge();
             continue;
         }
+        if (step == TakeLowAway || step == TakeHighAway) {
+            (step == TakeLowAway ? limits.Low : limits.High).Limit.reset();
+            alarms.SetLimits(Channel, limits, '.');
+            continue;
+        }
         std::array<double, ChannelCount> values{};
         values[Channel] = step;
         tick += 500;
@@ -68,7 +76,21 @@
         LookCase{"below", 50, {}, {10}, AlarmLook::On},
         // The row's text begins "was below 50": the high limit's alarm on still makes it red.
         LookCase{"low back, then above", 50, 100, {10, 60, 150}, AlarmLook::On},
-        LookCase{"above, then below", 50, 100, {150, 10}, AlarmLook::On}));
+        LookCase{"above, then below", 50, 100, {150, 10}, AlarmLook::On},
+        // A limit taken away counts for nothing, whatever state its alarm was in.
+        LookCase{"above, high gone", {}, 100, {150, TakeHighAway}, AlarmLook::Quiet},
+        LookCase{"above, seen, high gone",
+                 {},
+                 100,
+                 {150, Acknowledge, TakeHighAway},
+                 AlarmLook::Quiet},
+        LookCase{"back, high gone", {}, 100, {150, 50, TakeHighAway}, AlarmLook::Quiet},
+        LookCase{"below, low gone", 50, {}, {10, TakeLowAway}, AlarmLook::Quiet},
+        LookCase{"high gone, then above", {}, 100, {150, TakeHighAway, 150}, AlarmLook::Quiet},
+        // The limit that is left keeps its own alarm's colour.
+        LookCase{"low back, high gone", 50, 100, {10, 60, 150, TakeHighAway}, AlarmLook::Returned},
+        LookCase{"high back, low gone", 50, 100, {150, 10, TakeLowAway}, AlarmLook::Returned},
+        LookCase{"below, high gone", 50, 100, {150, 10, TakeHighAway}, AlarmLook::On}));
 
 TEST(NoteHasText, BlanksAloneAreNotWritten) {
     struct Case {
